The export that lists invalid menu shortcuts is never tested with buffers too small for its lists, and the test double behind the clean-up list functions answers 0 for it, so a whole fetch of shortcuts is not tested either. A fault there could leave paths paired with the wrong targets, and users delete shortcuts by that pairing. Please cover the lengths reported when nothing fits, buffers of exactly those lengths, cuts caused by either list being short, and a menu whose two lists both exceed 32,000 bytes, fetched whole and in step.

The gap is plainest in the small adapter class that stands in for the clean-up library. `ExportedPrograms` forwards `GetAddRemovePrograms` to the real export, but its `GetInvalidStartMenuShortcuts` takes unnamed parameters and returns 0. In this interface 0 means that no lists came, so shortcuts can never be fetched through this adapter, whatever the library under test does.

This matters because the clean-up code has two fetching functions with the same shape. `cleanup::ListInstalledPrograms` and `cleanup::ListInvalidShortcuts` both call first with every length 1, read back the lengths that the whole lists need, and call again with buffers of those lengths plus 100. For programs that path runs against the real export. For shortcuts it would end in `nullopt`, because both calls get 0 from the adapter.

The consequence of a fault is also worse on the shortcut side. The two lists are parallel: item n of the paths and item n of the targets describe the same desktop entry. If one list were cut after its second item and the other after its third, or if a list lost an item in the middle, the user would see one program name beside another entry's file and could delete the wrong file. Matching item counts alone would not reveal a shifted pairing, so the tests have to compare the items themselves.

I want two kinds of test. The first works on the raw export with the handful of entries from the fixture folder and controls the buffer sizes to the byte. The second works through `cleanup::ListInvalidShortcuts` with enough entries that 32,000 bytes no longer hold either list. The first pins down the contract of the export, and the second shows that the contract is enough for the caller that depends on it.

The raw calls need four arguments, two buffers and two lengths that the call changes, and I need six such calls in the first test and one in the second. Writing that out each time would bury the sizes that matter, so I put a `fetchShortcuts` helper in the `Exports` fixture. It allocates buffers of exactly the lengths it is given, which means a memory checker would notice an overrun, and it returns the result, the lengths as the call left them and the items of both lists.

The helper splits the whole buffer and does not rely on the returned length. The buffers start as NUL characters, so a call that delivers nothing reads as an empty list, and a closed list ends at its own closing NUL. This keeps the item checks independent of the length checks: a wrong length fails the assertion about lengths and does not disguise itself as a missing item.

For the expected sizes I use `platform::joinFirstItems`, which builds a closed list of the first items, and take its size. Hand-counted sums would work for the targets, but the paths begin with a temporary folder whose name changes from run to run. The five fixture targets have 24, 15, 15, 27 and 22 characters, which is 103 in all. With one NUL per item and one closing NUL, the whole target list needs 109 bytes, and that is the length a call with buffers of one byte must report.

Those reported lengths are then handed straight back as buffer sizes, and all five items must arrive in both lists. This is stricter than what `ListInvalidShortcuts` needs, because it adds 100 bytes of slack that could hide a report that is one byte too small. I make the two length checks fatal, since a nonsensical length would otherwise be used to allocate the next buffers.

The cuts are tested at the boundary. Two targets need 24 + 15 + 2 + 1 = 42 bytes, so with 42 bytes for targets and 32,000 for paths both lists must hold two items. With 41 bytes the second target no longer fits together with the closing NUL, so both lists must hold one item, even though the paths still have plenty of room. An implementation that forgets the closing NUL would fail at exactly this step.

I repeat the check with the paths as the short list, at the size of three paths and at one byte less, which must give three items and then two. A cut that looked only at the targets would pass the first pair of cases and fail here. I expect the shortcut export to share its cutting code with the program export, which probably makes these expectations safe, but that is an inference and the first run has to confirm it.

For the large case I add a `CrowdedMenu` fixture that writes 700 broken entries into the user's application folder. Each target is `/nonexistent/halvex-fixture-desktop-shortcut-` followed by a five-digit number, 50 characters plus a NUL, so the added targets alone take 35,700 bytes. The added file names are 20 characters long and come on top of the folder's path, so the paths should also pass 32,000 bytes with an ordinary temporary folder, and the test asserts both sizes. I stop at 700 because the library cuts a list beyond a capacity of its own, and the aim here is a whole list. The `halvex-fixture-desktop-package` entries already show far larger lists arriving whole.

The number in each name starts at 10000 so that name order equals numeric order without any padding code. The prefix `z-menu-` sorts after the five fixture entries, so added entry i is item 5 + i of both lists. Comparing every added item, and not just the last one, is cheap and catches a pair that slips out of step in the middle. With two buffers of 32,000 bytes the same menu must return 1, equal item counts and fewer than 700 items, which shows that the large buffers really are needed.

The adapter has to change for this to run. Its constructor takes the shortcut function as well, and `GetInvalidStartMenuShortcuts` passes its four arguments on. With the present adapter, `ListInvalidShortcuts` on the crowded menu gives no lists at all, while with the forwarding one it must give 705 paths and 705 targets. Since the class now carries both lists, I rename it `ExportedLists`, and the existing desktop test constructs it with both pointers. Its two deletion methods still return 0, because fetching lists does not use them.

I considered a second adapter class just for shortcuts, but it would duplicate four overrides to change one of them. I also considered calling the real `HvxUtilsLibrary`, but it binds the shared library by name itself, so the test would depend on how that lookup is configured. Passing the function pointers that the fixture has already resolved keeps the tests on the same loaded library. Nothing in the program itself changes, and the existing program checks keep their expectations.

@@ -165,6 +165,22 @@
   }
   using Programs = int32_t (*)(char*, int32_t*, char*, int32_t*, char*, int32_t*);
   using ShortcutsFn = int32_t (*)(char*, int32_t*, char*, int32_t*);
+  // One call of GetInvalidStartMenuShortcuts: its result, the lengths as it left them, and the
+  // items it delivered.
+  struct FetchedShortcuts {
+    int32_t result;
+    int32_t pathsLength, targetsLength;
+    std::vector<std::string> paths, targets;
+  };
+  // The call with buffers of exactly these lengths.
+  FetchedShortcuts fetchShortcuts(int32_t pathsLength, int32_t targetsLength) const {
+    std::vector<char> paths(pathsLength, '\0'), targets(targetsLength, '\0');
+    FetchedShortcuts out{0, pathsLength, targetsLength, {}, {}};
+    out.result = shortcuts_(paths.data(), &out.pathsLength, targets.data(), &out.targetsLength);
+    out.paths = platform::splitItemList(std::string(paths.data(), paths.size()));
+    out.targets = platform::splitItemList(std::string(targets.data(), targets.size()));
+    return out;
+  }
   std::unique_ptr<ScopedEnv> sysroot_;
   void* handle_ = nullptr;
   Programs programs_ = nullptr;
@@ -202,6 +218,37 @@
   ASSERT_EQ(targetItems.size(), 5u);
   EXPECT_EQ(pathItems[2], userApps() + "/kde/old.desktop");
   EXPECT_EQ(targetItems[2], "halvex-kde-gone");
+}
+
+TEST_F(Exports, ShortcutListsComeWholeOrCutAtTheSameWholeItem) {
+  std::vector<std::string> paths;
+  for (const char* name : {"broken", "env", "kde/old", "quoted", "tryexec"})
+    paths.push_back(userApps() + "/" + name + ".desktop");
+  const std::vector<std::string> targets = {"/nonexistent/halvex-gone", "halvex-env-gone", "halvex-kde-gone",
+                                            "/opt/no such dir/halvex app", "halvex-missing-tryexec"};
+  // The bytes a closed list of the first `count` items takes.
+  const auto bytes = [](const std::vector<std::string>& items, size_t count) {
+    return static_cast<int32_t>(platform::joinFirstItems(items, count).size());
+  };
+  const auto expectFirst = [&](const FetchedShortcuts& got, size_t count) {
+    EXPECT_EQ(got.result, 1) << count << " items";
+    EXPECT_EQ(got.paths, std::vector<std::string>(paths.begin(), paths.begin() + count));
+    EXPECT_EQ(got.targets, std::vector<std::string>(targets.begin(), targets.begin() + count));
+  };
+
+  // Not even one item fits: nothing delivered, the lengths the whole lists need.
+  const auto none = fetchShortcuts(1, 1);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.paths.empty() && none.targets.empty());
+  ASSERT_EQ(none.pathsLength, bytes(paths, 5));
+  ASSERT_EQ(none.targetsLength, bytes(targets, 5));
+  // Buffers of exactly those lengths hold everything.
+  expectFirst(fetchShortcuts(none.pathsLength, none.targetsLength), 5);
+  // Whichever list is short cuts both, and one byte less costs a whole item.
+  expectFirst(fetchShortcuts(32000, bytes(targets, 2)), 2);
+  expectFirst(fetchShortcuts(32000, bytes(targets, 2) - 1), 1);
+  expectFirst(fetchShortcuts(bytes(paths, 3), 32000), 3);
+  expectFirst(fetchShortcuts(bytes(paths, 3) - 1, 32000), 2);
 }
 
 // A desktop entry's bytes reach the lists as they are, save NUL, which would end an item (and,
@@ -231,19 +278,23 @@
 }
 
 // The exports as the clean-up lists' callers reach the library.
-class ExportedPrograms final : public cleanup::ICleanupLibrary {
+class ExportedLists final : public cleanup::ICleanupLibrary {
  public:
-  explicit ExportedPrograms(int32_t (*programs)(char*, int32_t*, char*, int32_t*, char*, int32_t*))
-      : programs_(programs) {}
+  ExportedLists(int32_t (*programs)(char*, int32_t*, char*, int32_t*, char*, int32_t*),
+                int32_t (*shortcuts)(char*, int32_t*, char*, int32_t*))
+      : programs_(programs), shortcuts_(shortcuts) {}
   int32_t GetAddRemovePrograms(char* n, int32_t* nl, char* k, int32_t* kl, char* u, int32_t* ul) override {
     return programs_(n, nl, k, kl, u, ul);
   }
-  int32_t GetInvalidStartMenuShortcuts(char*, int32_t*, char*, int32_t*) override { return 0; }
+  int32_t GetInvalidStartMenuShortcuts(char* p, int32_t* pl, char* t, int32_t* tl) override {
+    return shortcuts_(p, pl, t, tl);
+  }
   int32_t DeleteInvalidARP(const std::string&, int32_t) override { return 0; }
   int32_t DeleteInvalidShortcut(const std::string&) override { return 0; }
 
  private:
   int32_t (*programs_)(char*, int32_t*, char*, int32_t*, char*, int32_t*);
+  int32_t (*shortcuts_)(char*, int32_t*, char*, int32_t*);
 };
 
 // A desktop's fifteen hundred installed packages: every list is longer than 32,000 bytes, the
@@ -264,7 +315,7 @@
   EXPECT_LT(platform::splitItemList(std::string(names.data(), names.size())).size(), 1500u)
       << "32,000-byte buffers hold only part of the lists";
 
-  ExportedPrograms library(programs_);
+  ExportedLists library(programs_, shortcuts_);
   const auto lists = cleanup::ListInstalledPrograms(library);
   ASSERT_TRUE(lists.has_value());
   const auto nameItems = platform::splitItemList(lists->names);
@@ -281,5 +332,43 @@
   EXPECT_EQ(keyItems[1497], "halvex-fixture-desktop-package-01497") << "architecture-independent";
 }
 
+// A menu with seven hundred broken entries after the fixture's five: both lists are longer than
+// 32,000 bytes.
+class CrowdedMenu : public Exports {
+ protected:
+  static constexpr size_t kAdded = 700;
+  // Five digits each, so that name order is the order of the numbers.
+  std::string addedPath(size_t i) const { return userApps() + "/z-menu-" + std::to_string(10000 + i) + ".desktop"; }
+  static std::string addedTarget(size_t i) {
+    return "/nonexistent/halvex-fixture-desktop-shortcut-" + std::to_string(10000 + i);
+  }
+  void SetUp() override {
+    Exports::SetUp();
+    for (size_t i = 0; i < kAdded; ++i)
+      hvx::testsupport::WriteFile(addedPath(i), "[Desktop Entry]\nExec=" + addedTarget(i) + "\n");
+  }
+};
+
+TEST_F(CrowdedMenu, EveryInvalidShortcutIsListedInBuffersOfTheLengthsReported) {
+  const auto cut = fetchShortcuts(32000, 32000);
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.paths.size(), cut.targets.size());
+  EXPECT_LT(cut.paths.size(), kAdded) << "32,000-byte buffers hold only part of the lists";
+
+  ExportedLists library(programs_, shortcuts_);
+  const auto lists = cleanup::ListInvalidShortcuts(library);
+  ASSERT_TRUE(lists.has_value());
+  const auto pathItems = platform::splitItemList(lists->paths);
+  const auto targetItems = platform::splitItemList(lists->targets);
+  ASSERT_EQ(pathItems.size(), 5u + kAdded);
+  ASSERT_EQ(targetItems.size(), 5u + kAdded);
+  for (const std::string* list : {&lists->paths, &lists->targets}) EXPECT_GT(list->size(), 32000u);
+  // Item n of both lists is the same entry, to the last.
+  for (size_t i = 0; i < kAdded; ++i) {
+    EXPECT_EQ(pathItems[5 + i], addedPath(i));
+    EXPECT_EQ(targetItems[5 + i], addedTarget(i));
+  }
+}
+
 }  // namespace
 }  // namespace hvx::utils
